When a test stops the loopback server and starts it again, the server comes up on a newly picked port, so URLs handed out earlier go dead. A restart should return on the same port, or report failure if that port cannot be bound, so tests can cover an outage followed by a recovery.

Start() calls bind_to_any_port every time and overwrites m_Port with the result. That is right for the first start, but after a Stop() it discards the port that the test has already used. Callers build their URL from BaseUrl() and store it, for example by passing it to SetServerURL, so the code under test keeps the old port. A test therefore cannot use a plain Stop() and Start() to model a server that goes away and comes back.

m_Port already holds what is needed. If it is positive, an earlier Start() has bound that port, and bind_to_port can ask for it again. If it is not positive, no bind has succeeded yet, and bind_to_any_port stays the right call. Suppose the first start yields 40123. Today a second start might yield 40587, and a client that still holds 40123 is refused. With the new lines the second start binds 40123 again, and that client gets through.

I considered falling back to any free port when the old one cannot be bound. That would bring back the same problem silently: Start() would return true while the stored URL pointed elsewhere. Returning false is clearer, because a test that asserts on Start() stops right there. This is a difference for callers, since today such a restart simply takes another port. In that case m_Port keeps its value, and the return comes before m_Running is set, so the flag does not claim a running server. A failed first bind still leaves m_Port non-positive, so another attempt picks any free port as before.

A restart soon after a request may meet old connections still closing on that port. The library's default socket options probably allow the rebind, but that should be checked against the version in use. A test should note Port(), make a request, stop, start again, and expect the same Port(), a working answer from the same route and a request count that continues from its earlier value. The opening comment should describe this restart behaviour too, because Start() there just binds "a port".

@@ -1,8 +1,10 @@
 /*
  * Runs an httplib server on its own thread and counts the GET requests that reach a registered
  * route. Routes are set first, Start() then binds a port and waits for the server's loop, and
- * Stop() ends the loop and joins the thread. The counter and the running flag are atomic because
- * handlers use them away from the test's thread.
+ * Stop() ends the loop and joins the thread. A Start() after a Stop() takes the same port again,
+ * and the routes and the counter carry over, so a test can let a server go away and come back.
+ * The counter and the running flag are atomic because handlers use them away from the test's
+ * thread.
  */
 #include "tests/support/LoopbackHttpServer.h"
 
@@ -43,9 +45,19 @@
 
 bool LoopbackHttpServer::Start()
 {
-    m_Port = m_Server->bind_to_any_port("127.0.0.1");
-    if (m_Port <= 0)
-        return false;
+    if (m_Port > 0)
+    {
+        // A restart: the code under test may still hold a URL with the earlier port, so moving to
+        // another one would go unnoticed here and fail there.
+        if (!m_Server->bind_to_port("127.0.0.1", m_Port))
+            return false;
+    }
+    else
+    {
+        m_Port = m_Server->bind_to_any_port("127.0.0.1");
+        if (m_Port <= 0)
+            return false;
+    }
     // Set before the thread starts, so that a handler waiting on Running() does not see false
     // during an early request.
     m_Running = true;
